When several files are on the clipboard or are dragged onto the map together, a paste or drop embeds just the first of them and says nothing about the rest. The user has to repeat the work file by file. Several files should arrive in one go, one selected object per file, set out so that none sits exactly on another, even while a copied map area is remembered. If some cannot be embedded, the others should still arrive, with one message giving the numbers. A paste that embeds nothing should not mark the document modified.

The embedding path is built around one object. PasteEmbedded calls EmbedFromData, which makes one CDrawOleObj with one CPlennaProCntrItem and lets the item read the data object through CreateFromData. That method takes the first local file, or the picture when there is no file. The data object can hand over the whole list through GetLocalFiles, but these lines never ask for it, so every further file is dropped without a word.

The same method serves two callers. OnEditPaste calls it with the corner of the default box, and the drop handler calls it with the map point under the pointer. If PasteEmbedded itself handles several files, paste and drop behave alike, and neither caller has to pass anything new. Handling the list in OnEditPaste alone would leave drops at one file, which would be hard to explain to a user.

OnEditPaste still needs a small change of its own. When a picture is available and theCopiedAreaRect is set, it goes to PasteEmbeddedAt, which fits one object to that rectangle. Some programs may offer a picture beside a list of files, and then several files would again shrink to one, stretched over an old map area. I therefore take that branch only with fewer than two local files. A lone picture, or one file with a picture, goes where it goes today.

For the files themselves I use CreateFromFile with link set to false. The item class already turns a picture file into a static picture and embeds any other file, and it is the call OnInsertObject relies on. The alternative is to build a separate data object per file and send each through CreateFromData, but that only wraps a path in order to unwrap it again.

This gives three ways to create an item: from data, from one file of a list, and from the file chosen in the insert command. EmbedFromData and OnInsertObject already repeat the same sequence of creating the object, creating the item, linking them and calling Remove on failure. A third copy would be one too many, so I move the sequence into a small template, MakeEmbedded, that takes the creating step as a callable. The link is still set before that step, because removing the object after a failure has to take the item with it.

MakeEmbedded reports failure only by returning null. The message has to stay with the callers, because a list of files must not raise one box per bad file. EmbedFromData and OnInsertObject keep showing ObjectFailedText as they do now. OnInsertObject also keeps its other habits: it adds the object, updates the extent and invalidates, without selecting anything or changing the mode.

Placement needs thought, since several objects at one map point would hide each other. I step each further file 24 client pixels right and down. Working in client pixels keeps the spacing the same on the screen at any scale, whereas a fixed distance in map coordinates would be huge at one level and invisible at another. Setting the objects side by side by their real sizes is the other option, but one large photograph would push the remaining files far out of the window.

A long diagonal would run out of the window too, so a run has at most eight steps and the next one starts again at the first height, 48 pixels further right. The run also gets shorter when there is little room below the starting point. Suppose the first point falls on client pixel 336, 252 in a client area 600 pixels high. The room is 348 / 24, which is 14, and it is limited to 8. The second file then starts at 360, 276, the eighth at 504, 420 and the ninth at 384, 252.

A drop low in the same window, at height 550, leaves 50 / 24, which is 2 steps. The files alternate between heights 550 and 574 while they move right, so their starting corners stay above the lower edge. A point at or below the edge gives zero or a negative number, and std::clamp raises that to 1, which makes a plain row. Within a run the height tells the positions apart, and between runs the horizontal shift does, so the computed client positions never coincide. Far to the right they can still leave the window; with very many files I accept that.

The first file gets the map point exactly as it was passed, without a trip through client pixels and back. That avoids a rounding shift for the object the user aimed at. A file that cannot be embedded does not use up a position, because the index counts the objects made so far and not the entries of the list.

Failures split into two cases. With three files of which the second cannot be read, the present lines embed the first and never mention the other two. The new lines embed the first and third at the first two positions, select both, switch to figure mode, and then show one message saying that 1 of 3 files made no object. That message comes after the wait cursor has ended and after SwitchToFigureSelect, so the view is settled by the time a modal box opens.

When no file of the list can be embedded, I fall back to EmbedFromData. It tries the first file again and then the picture, if the data has one, so a user who gets a picture today in that situation still gets it. If that fails as well, the existing failure message appears once. The cost is one more attempt to read the first file, and only on a path that has already failed. For zero or one local file, the fallback is the only route taken, so those cases keep their present result and position.

The modified flag is a related flaw. The embedding branch of OnEditPaste calls SetModified(true) whatever came of it, so a paste that ends in the failure message still leaves a document that will probably ask to be saved. A list made up of folders or oversized files would make this more common. Since each embedded object is put into m_selection, a non-empty selection afterwards means something arrived, and I set the flag only then. This relies on the selection having been emptied before this branch, which still has to be checked in the earlier part of the method.

A test should paste two small files and expect two selected objects at different positions, the first where a single file lands. It should repeat this with a picture present and theCopiedAreaRect set, and with one missing path among good ones, expecting one message and the remaining objects. A list of missing paths without a picture should give one message, no object and an unmodified document. Dropping two files at a point should give the same layout starting from there, and inserting a file should still leave the selection and the mode alone.

@@ -1,5 +1,10 @@
 // The map view's clipboard: copy, cut and paste of "Plenna Draw Data",
-// pictures and files pasted as embedded items, and the insert-object command.
+// pictures and files pasted as embedded items (several files at once make one
+// item each), and the insert-object command.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mapdoc/drawdata.h"
 #include "mapdoc/drawoleobj.h"
 #include "mapdoc/drawtool.h"
@@ -25,6 +30,20 @@
 bool MayAdd(const CDrawObj* obj)
 {
     return obj->GetKind() == kDrawOle || (theGroupTable.GetFlags(theGroupTable.EntryOf(obj->m_group)) & CGroup::kAdd);
+}
+
+// Files embedded together are set out in steps down to the right. The steps are client pixels, so
+// the spacing on the screen does not depend on the scale.
+constexpr int kCascadeStep = 24;
+// The most steps of one run; the next run starts at the first height again, shifted to the right.
+constexpr int kCascadeRun = 8;
+constexpr int kCascadeRunShift = 2 * kCascadeStep;
+
+// For a list of files of which some, but not all, made an object.
+std::string FilesFailedText(int failed, int total)
+{
+    return std::to_string(total) + CP932("個のﾌｧｲﾙのうち") + std::to_string(failed) +
+           CP932("個からはｵﾌﾞｼﾞｪｸﾄを作成できませんでした。");
 }
 
 const std::string& ObjectFailedText()
@@ -129,8 +148,9 @@
             doc->AddObject(AsObj(pasted.GetNext(pos)));
     } else {
         // A picture goes back over the map area recorded for it; without such an area it takes the
-        // default box at the centre of the view.
-        if (data.HasImage() && theCopiedAreaRect) {
+        // default box at the centre of the view. Several files are never the copied map area, even
+        // when their program offers a picture beside them: they are set out from the default box.
+        if (data.HasImage() && theCopiedAreaRect && data.GetLocalFiles().size() < 2) {
             CRect area = *theCopiedAreaRect;
             std::swap(area.top, area.bottom);
             PasteEmbeddedAt(&data, area);
@@ -138,7 +158,9 @@
             const CRect box = GetDefaultObjectRect();
             PasteEmbedded(&data, CPoint{box.left, box.top});
         }
-        doc->SetModified(true);
+        // Whatever was embedded is selected now; with nothing embedded the document is as it was.
+        if (!m_selection.IsEmpty())
+            doc->SetModified(true);
     }
     // The null sender includes this view, so the new selection is painted in each view of the
     // document.
@@ -197,39 +219,108 @@
 
 namespace {
 
-// A new embedded object at the default box with its item made from data;
-// null (nothing left behind, the failure shown) when no item can be made.
-CDrawOleObj* EmbedFromData(CPlennaProView* view, COleDataObject* data)
-{
-    CPlennaProDoc* doc = view->GetDocument();
+// A new embedded object at the default box, its item filled by create, which
+// gives false when it cannot. Null then, with nothing left behind and nothing
+// shown: the message is the caller's. The object is in no list yet.
+template <typename Create>
+CDrawOleObj* MakeEmbedded(CPlennaProView* view, Create create)
+{
     auto* obj = new CDrawOleObj(view->GetDefaultObjectRect());
-    auto* item = new CPlennaProCntrItem(doc, obj);
+    auto* item = new CPlennaProCntrItem(view->GetDocument(), obj);
     // Linked before the item is created, so that removing the object after a failure can take the
     // item with it.
     obj->m_pClientItem = item;
+    if (!create(*item)) {
+        obj->Remove();
+        return nullptr;
+    }
+    return obj;
+}
+
+void AddSelected(CPlennaProView* view, CDrawOleObj* obj)
+{
+    view->GetDocument()->AddObject(obj);
+    view->m_selection.AddTail(obj);
+}
+
+// One object made from the data, added and selected; null (the failure shown)
+// when no item can be made.
+CDrawOleObj* EmbedFromData(CPlennaProView* view, COleDataObject* data)
+{
     // A static picture of the data is the second choice, tried when no full item can be made.
-    if (!item->CreateFromData(*data) && !item->CreateStaticFromData(*data)) {
-        obj->Remove();
+    CDrawOleObj* obj = MakeEmbedded(view, [&](CPlennaProCntrItem& item) {
+        return item.CreateFromData(*data) || item.CreateStaticFromData(*data);
+    });
+    if (!obj) {
         AfxMessageBox(ObjectFailedText());
         return nullptr;
     }
-    doc->AddObject(obj);
-    view->m_selection.AddTail(obj);
+    AddSelected(view, obj);
     return obj;
 }
 
+// Placed at the point with the extent the object has now; UpdateExtent then lets the item settle
+// its size.
+void PlaceAt(CPlennaProView* view, CDrawOleObj* obj, CPoint mapPoint)
+{
+    obj->MoveTo(CRect{mapPoint.x, mapPoint.y, mapPoint.x + obj->m_extent.cx, mapPoint.y + obj->m_extent.cy}, view);
+    obj->m_pClientItem->UpdateExtent();
+}
+
+// The map point of the object with that index among those set out from first.
+CPoint CascadePoint(const CPlennaProView* view, CPoint first, int index)
+{
+    // Exactly the point asked for, without the rounding of the way through client pixels.
+    if (index == 0)
+        return first;
+    const CPoint start = view->MapToClient(first);
+    // Near the lower edge of the window the runs get shorter, down to a plain row.
+    const int run = std::clamp((view->m_rectClient.bottom - start.y) / kCascadeStep, 1, kCascadeRun);
+    const int step = index % run;
+    const int shift = index / run;
+    return view->ClientToMap(
+        CPoint{start.x + step * kCascadeStep + shift * kCascadeRunShift, start.y + step * kCascadeStep});
+}
+
+// Each file as an object of its own, added, selected and set out from first;
+// the number of objects made. Failures are not shown.
+int EmbedFiles(CPlennaProView* view, const std::vector<std::string>& files, CPoint first)
+{
+    int made = 0;
+    for (const std::string& file : files) {
+        CDrawOleObj* obj =
+            MakeEmbedded(view, [&](CPlennaProCntrItem& item) { return item.CreateFromFile(file, false); });
+        if (!obj)
+            continue;
+        AddSelected(view, obj);
+        // Counted by the objects made, so that a failed file leaves no gap.
+        PlaceAt(view, obj, CascadePoint(view, first, made));
+        ++made;
+    }
+    return made;
+}
+
 }  // namespace
 
 void CPlennaProView::PasteEmbedded(COleDataObject* data, CPoint mapPoint)
 {
-    CWaitCursor wait;
-    if (CDrawOleObj* obj = EmbedFromData(this, data)) {
-        // Placed at the point with the extent the object has now; UpdateExtent then lets the item
-        // settle its size.
-        obj->MoveTo(CRect{mapPoint.x, mapPoint.y, mapPoint.x + obj->m_extent.cx, mapPoint.y + obj->m_extent.cy}, this);
-        obj->m_pClientItem->UpdateExtent();
+    const std::vector<std::string> files = data->GetLocalFiles();
+    const int total = static_cast<int>(files.size());
+    int made = 0;
+    {
+        CWaitCursor wait;
+        if (total > 1)
+            made = EmbedFiles(this, files, mapPoint);
+        // A single file, a picture, or a list of which no file could be embedded: the data may
+        // still hold a picture then, and otherwise the failure is shown here.
+        if (made == 0)
+            if (CDrawOleObj* obj = EmbedFromData(this, data))
+                PlaceAt(this, obj, mapPoint);
     }
     SwitchToFigureSelect();
+    // One message after the loop, however many files failed; the others are embedded.
+    if (made > 0 && made < total)
+        AfxMessageBox(FilesFailedText(total - made, total), MB_ICONEXCLAMATION);
 }
 
 // Unlike PasteEmbedded, the given rectangle decides the size and the picture is fitted to it. The
@@ -277,17 +368,14 @@
     if (answer == IDCANCEL)
         return;
     CWaitCursor wait;
-    CPlennaProDoc* doc = GetDocument();
-    auto* obj = new CDrawOleObj(GetDefaultObjectRect());
-    auto* item = new CPlennaProCntrItem(doc, obj);
-    obj->m_pClientItem = item;
-    if (!item->CreateFromFile(*path, answer == IDYES)) {
-        obj->Remove();
+    CDrawOleObj* obj = MakeEmbedded(
+        this, [&](CPlennaProCntrItem& item) { return item.CreateFromFile(*path, answer == IDYES); });
+    if (!obj) {
         AfxMessageBox(ObjectFailedText());
         return;
     }
     // Unlike a paste, this neither selects the new object nor changes the edit mode.
-    doc->AddObject(obj);
-    item->UpdateExtent();
+    GetDocument()->AddObject(obj);
+    obj->m_pClientItem->UpdateExtent();
     obj->Invalidate();
 }
